`displayedFolder()` is harder to follow than its small job requires. The home folder itself and a folder inside it go through separate branches, the guard tests for an empty home and a root home separately, and the closing slash is handled in a later step of its own. Simplify it so that one comparison covers these cases, with the same displayed text for each folder and home as today.

`displayedFolder()` cleans both paths with `QDir::cleanPath()`, which drops a trailing slash except on the root. It then has to compare two strings that usually lack the slash, and most of its branching comes from that. `shown == cleanHome` handles the home folder itself, `startsWith(cleanHome + '/')` handles everything below it, and a final test puts back the slash that the display wants anyway. The guard in front needs two conditions as well, because an empty home and a home of "/" are different strings at that point.

If both paths get their trailing slash before the comparison, the special cases merge. The home folder becomes its own prefix, so a single `startsWith()` covers both it and the folders inside it. An empty home and a root home both become "/", so one test excludes them. I put the cleaning and the slash into a small file-local helper, `withTrailingSlash()`, because both arguments need exactly the same treatment. It also gives the remark about the root and "//" a place next to the test it explains. I could keep the present structure and only fold the two inner branches together, but the slash would still be added once for the prefix and once more at the end, and that repetition is what I want to remove.

Take home "/home/ann". For the folder "/home/ann", the present code takes the equality branch, gets "~" and then appends the slash, which gives "~/". With the new lines both strings are "/home/ann/", the prefix matches, nothing remains after it, and the result is again "~/". For "/home/ann/data", the present code builds "~" plus "/data" and then appends the slash. The new code cuts the prefix off "/home/ann/data/" and puts "~/" in front of "data/". Both give "~/data/". "/home/ann2" becomes "/home/ann2/", which does not start with "/home/ann/", so it keeps its full path as before.

The guard is the part that must not get lost. With an empty home the prefix is "/", and without the test "/data/" would match it and come out as "~/data/". The early return therefore checks the prefix before it looks at the folder. A folder of "/" stays "/", because the helper appends a slash only where one is missing. An empty folder cleans to an empty string and is shown as "/" both before and after.

The function is a public static member, and its signature stays the same, so nothing that calls it has to change. Its declaration promises the home folder written as "~" and a result ending in "/", and the new lines keep both promises. A test should pin down the home folder itself, a folder below it, the sibling "/home/ann2", an input that already ends in a slash, the root folder, and homes of "" and "/". Those are the inputs where the separate branches decide the result today, so they would expose a mistake in merging them.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr int kCaptionPixelSize = 11;
+
+// `path` cleaned and ending in "/". cleanPath() drops a trailing slash except on the root, so the
+// test keeps "/" from becoming "//".
+QString withTrailingSlash(const QString& path)
+{
+    QString cleaned = QDir::cleanPath(path);
+    if (!cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    return cleaned;
+}
 
 // The palette is copied from the label and changed in one role, so the other roles stay as the
 // style set them.
@@ -205,21 +215,13 @@
 // follows it.
 QString GeneralSettingsView::displayedFolder(const QString& folder, const QString& home)
 {
-    QString shown = QDir::cleanPath(folder);
-    const QString cleanHome = QDir::cleanPath(home);
-    // An empty home would make the prefix a bare "/", which matches every absolute path and would
-    // turn "/data" into "~/data". A home of "/" would show the root as "~".
-    if (!cleanHome.isEmpty() && cleanHome != QStringLiteral("/")) {
-        if (shown == cleanHome)
-            shown = QStringLiteral("~");
-        else if (shown.startsWith(cleanHome + QLatin1Char('/')))
-            shown = QStringLiteral("~") + shown.mid(cleanHome.size());
-    }
-    // cleanPath() drops a trailing slash except on the root, so the test keeps "/" from becoming
-    // "//".
-    if (!shown.endsWith(QLatin1Char('/')))
-        shown += QLatin1Char('/');
-    return shown;
+    const QString shown = withTrailingSlash(folder);
+    const QString prefix = withTrailingSlash(home);
+    // An empty home and a home of "/" both give the prefix "/", which matches every absolute path
+    // and would turn "/data" into "~/data/".
+    if (prefix == QStringLiteral("/") || !shown.startsWith(prefix))
+        return shown;
+    return QStringLiteral("~/") + shown.mid(prefix.size());
 }
 
 } // namespace zs
